The header documents the white-space rules for field text and tags as the Unicode White_Space property, but the tests only touch a few of its characters, and only through cleaning and tag splitting. A missing space character, a wrongly included one, or trimming that eats the last byte of an accented letter could slip through. Please extend these tests so that the exact set of white-space code points is pinned down, trimming is checked directly, and cleaning and splitting are checked on blank fields and on letters whose bytes resemble spaces. The program's behaviour stays as it is.

The opening comment says what this test file pins down: cleaning, cloze markers, note types and tag splitting. White space is missing from that list, although cleaning and splitting both depend on it. The header declares `isWhiteSpace` as the Unicode White_Space property and `trimWhiteSpace` as a function in its own right, so both promises deserve direct checks. I want the property pinned once, precisely, and the functions that probably build on it checked where their own behaviour matters.

The splitting test shows how thin the evidence is. It uses ordinary spaces, a tab, a line feed, U+3000 and U+00A0. Nothing in it would notice if U+2028 or U+1680 were forgotten, or if U+200B were wrongly treated as a space. Its last check uses `caf\xC3\xA9`, whose final byte is 0xA9. That byte is not a space under any reading, so the check cannot expose code that confuses bytes with code points.

That confusion is the most realistic mistake here. U+00A0 is white space, but 0xA0 is also the second byte of `à`, which is `\xC3\xA0` in UTF-8. An implementation that looked at single bytes would trim `voil\xC3\xA0` to `voil\xC3`, which is broken UTF-8, while still leaving `caf\xC3\xA9` intact. The same applies to 0x85, which is the code point U+0085 but also the second byte of `Å`. No letter in the present splitting checks contains either byte; with `\xC3\x85re voil\xC3\xA0` as input, the expected result is exactly the two tags `\xC3\x85re` and `voil\xC3\xA0`, and any cut inside a letter fails.

For `isWhiteSpace` I prefer a sweep over every value from 0 to 0x10FFFF to a handful of samples. Samples show that chosen characters are accepted, but they say little about characters accepted by mistake. Collecting all accepted values and comparing them with the full list covers both directions in one assertion. The list has 25 entries: five controls from U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. The loop makes about 1.1 million cheap calls, which should be acceptable for a unit test.

The list follows the current Unicode definition. U+180E had the property in older Unicode versions and no longer does, so it is absent. I collect the values as `std::uint32_t` rather than `char32_t`, because a failure then prints plain numbers regardless of how the test library handles character types. That requires `<cstdint>`. The comparison stays readable on failure because the whole list is short.

Trimming fits the table form the file uses, so a third suite can take `TextCase` and run each row as its own test. For example, `\t a \xC2\xA0 b\r\n` must become `a \xC2\xA0 b`: the tab, carriage return, line feed and outer space go, while the no-break space in the middle stays. A text made only of U+0085, a space and U+1680 must become empty, and an empty text must stay empty. I do not add a separate struct, since input and expected output are all these rows need.

U+200B needs its own row because its name, zero width space, invites the wrong assumption. It lacks the property, so `\xE2\x80\x8B x \xE2\x80\x8B` must come back unchanged, including the ordinary spaces that it shields from the ends. In splitting, the same character between `a` and `z` must leave one tag rather than two. These checks keep the functions consistent with the sweep.

Cleaning gets two rows that tie the rule to real field content. `<div> &nbsp;</div>` holds nothing but markup and blanks, so its result must be the empty string, the same result as the neighbouring row for an empty input. `<i>voil\xC3\xA0</i> ` must give `voil\xC3\xA0`, which shows that trimming after tag removal leaves the last letter whole. The outcome of the first row does not depend on whether the entity decodes to U+00A0 or to a plain space, because both are trimmed.

The opening comment has to follow: it counts two table suites, and there will be three, and it should mention white space among the things pinned down. The existing rows and assertions stay, and no program code needs to change. All expectations rest on the documented property and on valid UTF-8 input, which the header requires for cleaning and trimming, so I leave malformed bytes out of the tables.

@@ -1,10 +1,12 @@
 /*
  * Pins down, with tables of inputs and exact outputs, how field text is cleaned, how cloze markers
- * are rewritten, how a note type is judged from its name and how tags are split. The two table
- * suites share one case struct, and each row runs as a test of its own, so one failing row does
- * not hide the others.
+ * are rewritten, how a note type is judged from its name, how tags are split and what counts as
+ * white space. The three table suites share one case struct, and each row runs as a test of its
+ * own, so one failing row does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "field_text.hpp"
 #include "unicode_text.hpp"
@@ -34,7 +36,8 @@
                                          TextCase{"&nbsp; Tom&#39;s &quot;hat&quot; &copy; ", "Tom's \"hat\" &copy;"},
                                          TextCase{"<img src=\"a.png\">", ""},
                                          TextCase{"\xC2\xA0\xE3\x80\x80 caf\xC3\xA9 \xE2\x80\x83", "caf\xC3\xA9"},
-                                         TextCase{"", ""}));
+                                         TextCase{"<div> &nbsp;</div>", ""},
+                                         TextCase{"<i>voil\xC3\xA0</i> ", "voil\xC3\xA0"}, TextCase{"", ""}));
 
 class ConvertAnkiCloze : public testing::TestWithParam<TextCase> {};
 
@@ -53,6 +56,22 @@
                                          TextCase{"{{c12::a::b::c}} and {{c3::}}", "{{a}} and {{}}"},
                                          TextCase{"{{c1 {{c2::x}}", "{{c1 {{x}}"}, TextCase{"plain", "plain"}));
 
+class TrimWhiteSpace : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimWhiteSpace, CutsBothEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(trimWhiteSpace(GetParam().input), GetParam().expected);
+}
+
+// The last byte of `voil\xC3\xA0` is 0xA0, yet it belongs to a letter and is no U+00A0. The zero
+// width space U+200B lacks the White_Space property, so it stays and shields the spaces inside it.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimWhiteSpace,
+                         testing::Values(TextCase{"\t a \xC2\xA0 b\r\n", "a \xC2\xA0 b"},
+                                         TextCase{"\xE2\x80\xA8line\xE2\x80\xA9", "line"},
+                                         TextCase{"\xC2\x85 \xE1\x9A\x80", ""},
+                                         TextCase{"voil\xC3\xA0", "voil\xC3\xA0"},
+                                         TextCase{"\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B"},
+                                         TextCase{"", ""}));
+
 TEST(ClassifyNoteType, JudgesByNameWithoutRegardToCase) {
     EXPECT_EQ(classifyNoteType("Basic (and reversed card)"), "reverse");
     // Cloze wins when a name suggests both kinds.
@@ -60,6 +79,20 @@
     EXPECT_EQ(classifyNoteType("Backwards"), "reverse");
     EXPECT_EQ(classifyNoteType("Basic"), "basic");
     EXPECT_EQ(classifyNoteType(""), "basic");
+}
+
+TEST(UnicodeText, AcceptsExactlyTheWhiteSpaceProperty) {
+    // Trying every code point also catches one that is accepted by mistake.
+    std::vector<std::uint32_t> accepted;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isWhiteSpace(codePoint)) {
+            accepted.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<std::uint32_t>{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                                    0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 TEST(UnicodeText, SplitsTagsAtAnyWhiteSpace) {
@@ -70,6 +103,12 @@
               (std::vector<std::string>{"vocab", "level1", "b::c"}));
     EXPECT_TRUE(splitAtWhiteSpace(" \xC2\xA0 ").empty());
     EXPECT_EQ(splitAtWhiteSpace("caf\xC3\xA9"), (std::vector<std::string>{"caf\xC3\xA9"}));
+    EXPECT_TRUE(splitAtWhiteSpace("").empty());
+    // The bytes 0x85 and 0xA0 are parts of letters here, not the code points U+0085 and U+00A0.
+    EXPECT_EQ(splitAtWhiteSpace("\xC3\x85re voil\xC3\xA0"),
+              (std::vector<std::string>{"\xC3\x85re", "voil\xC3\xA0"}));
+    // A zero width space does not separate tags.
+    EXPECT_EQ(splitAtWhiteSpace("a\xE2\x80\x8Bz"), (std::vector<std::string>{"a\xE2\x80\x8Bz"}));
 }
 
 }  // namespace
